`WellFormed`, the shape check that the colour-run tests rely on, accepts run texts that it should refuse. Anything passes as a column field when the last column reads "-01", and a record whose last column lies before its first is accepted too, so a leftover record without bytes can go unnoticed. It should accept "000-01" only as the sole record of a run text, and otherwise require three-digit columns in order. The fixed edit cases should also cover edits that fall exactly on run boundaries, and the random test should check the records that come back from the whole-text round trip, not just their colours.

`WellFormed` is meant to guarantee that a run text is a row of proper 13-character records. Its column test looks at six characters and returns false for a non-digit, unless the second field reads "-01". That exemption exists for the default record of an empty line, but it is written per character and never looks at what the first field contains.

The consequence is easy to see with the text "abc-01#FF0000". Its length is 13, and 'a' is not a digit, but the comparison at `i + 3` finds "-01", so the condition for returning false is not met. The same holds for the other non-digits, the '#' is in place, and the colour is upper-case hex. The present function therefore answers true for a record whose first column is not a number at all.

The second hole matters more for an editor of runs. Nothing compares the first column with the last, so a record such as "002001#0000FF" passes, because it consists of digits throughout. A record like that covers no byte. It is what an edit would leave behind if it shortened a run to nothing and forgot to drop it, which is the kind of mistake these tests should catch.

Comparing colours cannot make up for this. A record that holds no column never changes the colour that a column reads, so the model and the runs can agree on every byte while the text carries a useless record. The header of `CColorRuns` says that the records ascend and cover the line without gaps, and the existing table already expects that a run left without bytes disappears. A zero-width record contradicts both, so I can refuse it without inventing a new rule.

The only legitimate exception is the text "000-01" in the column fields, which `DefaultRecord` documents for an empty line. An empty line has no room for another record, so the exception should apply only when the whole run text is one record long. I compute that once per record as `emptyLine`, requiring `runs.size() == 13` and the six column characters to read exactly "000-01". Any other record must have six digits and a first field that is not greater than its last.

For the ordering I compare the two fields as text. Both are known to be three digits by then, so lexical order and numeric order are the same, and no conversion is needed. With the new condition, "000001#FF0000" followed by "002001#0000FF" is refused, because "002" sorts after "001". A one-column record such as "000000#FF0000" still passes, since equal fields are allowed. "abc-01#FF0000" now fails at the digit test.

I considered putting the ordering rule only in the random test's own record walk. That would leave the long-line test, which also probably relies on `WellFormed`, with the weaker check, and it would not help with the malformed first field. The function whose job is the shape of a record is the right place. Whether neighbouring records join up is a separate question that depends on the line, so I leave it out of `WellFormed`.

A checker that has been too lenient deserves a test of its own. The new test accepts an empty run text, a one-column record, two adjoining records and the result of `DefaultRecord(0)`. It then refuses letters before "-01", a "-01" after a first column other than zero, the empty line's record on either side of another record, and a reversed record. I also include lower-case hex and a cut-off record, which the present function already refuses, so that the rewrite of its column test cannot disturb them unnoticed.

The fixed table is where a leftover record would be easiest to understand, so it should hold edits that land exactly on run boundaries. Its deletion rows around the place I touch remove the first run of `redBlue`, but they do not show the last run or a middle run going away. Deleting columns 2 to 5 of `redBlue` must leave "000001#FF0000" alone. Deleting a blue run between a red one and a green one must bring the green run to columns 2 and 3. I use green there so that the expected text does not depend on whether equal neighbours are merged.

Splitting has the same boundary. The present split, at column 3 of a seven-byte line, cuts through a red run, so both parts keep some red. Splitting `redBlue` at column 2 instead must leave red at 0 to 1 in the old line and give blue at 0 to 3 in the new one, with no red record of zero width at the front. For colouring, I add the cases where the selection starts at a run's first column, covers exactly one run, or covers the whole line. In the last case the expected text is the single record "000005#00A000".

The random test ends by joining every line's runs and splitting the result again, but afterwards it reads colours only, column by column. An empty line contributes nothing to that loop, so its piece is not examined at all, and a stray record in any piece would go unseen. I pass each piece together with its model colours to `Check`, and I first assert that the piece is not empty, because `JoinLines` is documented to write a default record for a line without runs. The colour loop stays as it is. `Check` probably uses fatal assertions, which leave only the helper, so the test has to look at `HasFatalFailure` after the call.

One risk remains: the stricter rule now applies to every run text that goes through `WellFormed`, so it would fail if some edit in `CColorRuns` really produced an empty record beside others. The documented format rules that out, and the existing expectation that joining onto `DefaultRecord(0)` yields an empty run text suggests that "-01" records are dropped when runs are read. If such a failure did appear, it would point to a genuine fault in the class rather than an overly strict test. Nothing that passes the new check failed the old one, so no existing check is loosened.

@@ -37,18 +37,22 @@
     return s.GetString();
 }
 
-// Every record is 13 characters: three digits (or -01 for an empty line's
-// default record), three digits, '#', six upper-case hex digits.
+// Every record is 13 characters: three digits, three digits, '#', six upper-case hex digits, and
+// its first column is not greater than its last. The one exception is an empty line's default
+// record, whose columns read "000-01".
 bool WellFormed(const std::string& runs)
 {
     if (runs.size() % 13 != 0)
         return false;
     for (size_t i = 0; i < runs.size(); i += 13) {
-        // A non-digit among the six column characters is let through only when the second field
-        // reads "-01", the form of an empty line's default record.
+        // An empty line has no bytes for a second record, so "000-01" must stand alone.
+        const bool emptyLine = runs.size() == 13 && runs.compare(i, 6, "000-01") == 0;
         for (size_t k = 0; k < 6; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(runs[i + k])) && runs.compare(i + 3, 3, "-01") != 0)
+            if (!emptyLine && !std::isdigit(static_cast<unsigned char>(runs[i + k])))
                 return false;
+        // Both fields are three digits here, so their order as text is their order as numbers.
+        if (!emptyLine && runs.compare(i, 3, runs, i + 3, 3) > 0)
+            return false;
         if (runs[i + 6] != '#')
             return false;
         // islower rejects 'a' to 'f', so only upper-case hex passes.
@@ -60,6 +64,30 @@
 }
 
 } // namespace
+
+// The other tests lean on WellFormed to notice a bad record, so it is tested first.
+TEST(ColorRunsTest, WellFormedRefusesBrokenRecords)
+{
+    const std::string red = Rec(0, 1, kRunRed);
+    EXPECT_TRUE(WellFormed(""));
+    EXPECT_TRUE(WellFormed(Rec(0, 0, kRunRed)));
+    EXPECT_TRUE(WellFormed(red + Rec(2, 5, kRunBlue)));
+    EXPECT_TRUE(WellFormed(S(CColorRuns::DefaultRecord(0))));
+    const struct {
+        const char* what;
+        std::string runs;
+    } cases[] = {
+        {"letters before -01", "abc-01#FF0000"},
+        {"-01 after a first column other than 0", Rec(5, -1, kRunRed)},
+        {"the empty line's record before another", Rec(0, -1, kNavy) + red},
+        {"the empty line's record after another", red + Rec(0, -1, kNavy)},
+        {"a last column before the first", red + Rec(2, 1, kRunBlue)},
+        {"lower-case hex", "000001#ff0000"},
+        {"a record cut short", red + "002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(WellFormed(c.runs)) << c.what;
+}
 
 TEST(ColorRunsTest, ReadingRecordsAndDefaults)
 {
@@ -91,6 +119,9 @@
     // Split shortens broken in place to the part before column 3 and returns the rest: column 3
     // was red, so the tail starts with one red byte, then blue 4..6 shifted to 1..3.
     CString tail = CColorRuns::Split(broken, 7, 3);
+    // Column 2 is the first blue column, so this split falls between the two runs.
+    CString edge(redBlue.c_str());
+    CString edgeTail = CColorRuns::Split(edge, 6, 2);
     // Each row holds its description, the result computed while the array is built, and the
     // expected run text; the loop prints the description on a mismatch.
     struct {
@@ -116,10 +147,17 @@
          Rec(0, 1, kRunRed) + Rec(2, 3, kRunBlue)},
         {"a run left without bytes disappears", CColorRuns::Delete(redBlue.c_str(), 6, 0, 2),
          Rec(0, 3, kRunBlue)},
+        {"deleting the last run leaves the one before it", CColorRuns::Delete(redBlue.c_str(), 6, 2, 6),
+         Rec(0, 1, kRunRed)},
+        {"deleting a middle run closes the gap",
+         CColorRuns::Delete((Rec(0, 1, kRunRed) + Rec(2, 3, kRunBlue) + Rec(4, 5, kRunGreen)).c_str(), 6, 2, 4),
+         Rec(0, 1, kRunRed) + Rec(2, 3, kRunGreen)},
         {"an empty deletion changes nothing", CColorRuns::Delete(redBlue.c_str(), 6, 3, 3), redBlue},
         {"split: the old line keeps what lies before", broken, Rec(0, 2, kRunRed)},
         {"split: the new line starts with the run that held the column", tail,
          Rec(0, 0, kRunRed) + Rec(1, 3, kRunBlue)},
+        {"split between runs: the old line keeps the first run", edge, Rec(0, 1, kRunRed)},
+        {"split between runs: the new line holds just the second run", edgeTail, Rec(0, 3, kRunBlue)},
         {"a joined line takes the colour of the upper line's last byte",
          CColorRuns::Join(redBlue.c_str(), 6, 3), Rec(0, 1, kRunRed) + Rec(2, 8, kRunBlue)},
         {"a line joined to an empty line is in the default colour",
@@ -129,6 +167,13 @@
          Rec(0, 1, kRunRed) + Rec(2, 3, kRunBlue) + Rec(4, 5, kRunRed)},
         {"colouring across runs", CColorRuns::SetColor(redBlue.c_str(), 6, 1, 3, kRunGreen),
          Rec(0, 0, kRunRed) + Rec(1, 3, kRunGreen) + Rec(4, 5, kRunBlue)},
+        {"colouring the start of a run cuts it in two",
+         CColorRuns::SetColor(redBlue.c_str(), 6, 2, 3, kRunGreen),
+         Rec(0, 1, kRunRed) + Rec(2, 3, kRunGreen) + Rec(4, 5, kRunBlue)},
+        {"colouring exactly one run replaces it", CColorRuns::SetColor(redBlue.c_str(), 6, 2, 5, kRunGreen),
+         Rec(0, 1, kRunRed) + Rec(2, 5, kRunGreen)},
+        {"colouring the whole line leaves one run", CColorRuns::SetColor(redBlue.c_str(), 6, 0, 5, kRunGreen),
+         Rec(0, 5, kRunGreen)},
         {"colouring a line without runs keeps the rest in the default colour",
          CColorRuns::SetColor("", 6, 2, 3, kRunBlue),
          Rec(0, 1, kNavy) + Rec(2, 3, kRunBlue) + Rec(4, 5, kNavy)},
@@ -367,7 +412,15 @@
     // joining and splitting the whole text.
     const CStringArray runs = CColorRuns::SplitLines(CColorRuns::JoinLines(texts, all));
     ASSERT_EQ(runs.GetSize(), static_cast<INT_PTR>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CString& piece = runs[static_cast<INT_PTR>(i)];
+        // JoinLines writes a default record for a line without runs, so no piece is empty.
+        ASSERT_FALSE(piece.IsEmpty()) << "line " << i;
+        // The records must be sound too, not just the colours; 4000 only labels a failure here.
+        Check(Line{lines[i].colors, piece}, 4000);
+        if (HasFatalFailure())
+            return;
         for (int c = 0; c < lines[i].length(); ++c)
-            ASSERT_EQ(CColorRuns::GetColor(runs[static_cast<INT_PTR>(i)], c), lines[i].colors[c]);
-}
+            ASSERT_EQ(CColorRuns::GetColor(piece, c), lines[i].colors[c]);
+    }
+}
